The key drag arithmetic is harder to follow than it needs to be. The proportional drag spells out the same interpolation twice, once for the records before the pressed one and once mirrored for those after it. The code that keeps selected keys apart mixes the search for a crowded pair, and the choice of which key gives way, into the loop that moves keys. Please have the interpolation stated once, and separate the finding of the yielding key from the moving of it. Resulting key times must stay exactly as they are today.

Two functions here carry more logic in their loop bodies than they should. In `Stretch`, a record before the pressed one is interpolated from `first`, and a record after it is interpolated from `last`, with every difference written the other way round. These are the same mapping: one end of a span is fixed, the other end goes from `before` to `after`, and a time inside the span keeps its proportion. Because the two lines look different, a reader has to do the algebra to see that they agree, and a correction to one could easily miss the other.

In `KeepSelectedKeysApart`, each step scans neighbouring keys with an inner loop that stops through `!yielding` in its condition, skips pairs with a compound test, and then picks a key with nested conditionals. Only after all of that does the step do its own work, which is to move the key. The comment on the choice is also only half right. It says that of two moved keys the later one yields, but `back > 0 ? b : a` picks the earlier one when `back` is -1.

For the interpolation I want one small function, `StretchTime`, that takes the time, the fixed end, and the old and new position of the moving end. It returns the time unchanged when `before` equals the fixed end, which covers both the `before != first` and the `before != last` guard and also avoids the division by zero. `Stretch` then only chooses `first` or `last` by whether `k < pressed`, and clamps the result at 0 as it does now. I could have kept two branches that each call the function, but the fixed end is the only thing that differs between them, so a conditional argument says it more directly.

The mirrored formula is not just algebraically equal to the direct one. Turning a difference round only flips its sign, and under ordinary round-to-nearest arithmetic the rounded magnitudes of the product and the quotient stay the same. Take times 0, 1, 2, 4 and 6 with the record at 2 pressed and moved to 3. The record at 1 gives 0 + 1 * 3 / 2 = 1.5 both ways. The record at 4 gives 6 - 2 * 3 / 4 = 4.5 today, and 6 + (-2) * (-3) / (-4) = 4.5 with the single formula. The last record stays at 6.

For the other function I want `FindYieldingKey` to return the key that must give way in the first crowded pair, or null when there is none. Early returns replace the sentinel in the loop condition, and the three cases read in order: both selected, only `a`, only `b`. A pair with neither key selected falls through to the next one, just as the compound test skips it today. I pass the count that the caller already holds instead of asking the track again, so the scan covers the same range at each step. The step limit, the null check and the move itself stay in the caller.

The choice of key must not shift. If a selected key and an unselected one both stand at 1.0, with `gap` 0.1 and `back` -1, the selected key goes to 0.9 before and after. If two selected keys both stand at 0 with `back` 1, `b` goes to 0.1. With `back` -1 it is `a` that yields, and since -0.1 is below 0 it goes to 0.1 instead. I word the comment to match this: of two moved keys, the one on the side of the step gives way.

No signature changes, so the time room and the marker drag tests call these functions as they do now. A useful test would pin the 1.5 and 4.5 results above, a pressed record that shares the first or last time so that its neighbours on that side stay put, and the two selected keys at 0 for both values of `back`. The last case matters most, because it is the one where the old comment and the code disagree.

@@ -19,6 +19,13 @@
       [](const SelectedKeyRecord& a, const SelectedKeyRecord& b) { return CompareKeyRecordTimes(a, b) < 0; });
 }
 
+// Where a time lands when the span between `fixed` and `before` stretches to lie between `fixed`
+// and `after`; without a span it stays.
+static double StretchTime(double time, double fixed, double before, double after) {
+  if (before == fixed) return time;
+  return fixed + (time - fixed) * (after - fixed) / (before - fixed);
+}
+
 void CKeyDragMath::Stretch(std::vector<SelectedKeyRecord>& records, size_t pressed, double trackStep) {
   if (pressed >= records.size()) return;
   const double first = records.front().time;
@@ -29,13 +36,23 @@
   for (size_t k = 0; k < records.size(); ++k) {
     if (k == pressed) continue;
     double& time = records[k].time;
-    if (k < pressed) {
-      if (before != first) time = first + (time - first) * (after - first) / (before - first);
-    } else if (before != last) {
-      time = last - (last - time) * (last - after) / (last - before);
-    }
-    time = std::max(time, 0.0);
+    time = std::max(StretchTime(time, k < pressed ? first : last, before, after), 0.0);
   }
+}
+
+// The key that gives way in the first pair of neighbours at one time with a selected key among
+// them; null when there is no such pair.
+static CAnimKey* FindYieldingKey(CAnimTrack& track, int32_t count, int back) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    CAnimKey* a = track.Key(i);
+    CAnimKey* b = track.Key(i + 1);
+    if (b->time - a->time >= CKeyDragMath::kTimeTolerance) continue;
+    // The moved key gives way; of two moved keys the one on the side of the step.
+    if (a->IsSelected() && b->IsSelected()) return back > 0 ? b : a;
+    if (a->IsSelected()) return a;
+    if (b->IsSelected()) return b;
+  }
+  return nullptr;
 }
 
 bool CKeyDragMath::KeepSelectedKeysApart(CAnimTrack& track, double gap, int back) {
@@ -45,17 +62,7 @@
   // Each step parts one pair; a key stepped onto a third key is parted again. Bounded, so that
   // keys crowded at 0 cannot keep it going.
   for (int32_t step = 0; step <= n * n; ++step) {
-    CAnimKey* yielding = nullptr;
-    for (int32_t i = 0; i + 1 < n && !yielding; ++i) {
-      CAnimKey* a = track.Key(i);
-      CAnimKey* b = track.Key(i + 1);
-      if (b->time - a->time >= kTimeTolerance || !(a->IsSelected() || b->IsSelected())) continue;
-      // The moved key gives way; of two moved keys (held together at 0) the later one.
-      if (a->IsSelected() && b->IsSelected())
-        yielding = back > 0 ? b : a;
-      else
-        yielding = a->IsSelected() ? a : b;
-    }
+    CAnimKey* yielding = FindYieldingKey(track, n, back);
     if (!yielding) break;
     const double t = yielding->time + back * gap;
     yielding->time = t >= 0.0 ? t : yielding->time + gap;
